ConverterOutput takes words from the user's media for the converter's own statements. ffmpeg echoes file names, metadata values, program names, opened segment names and its build configuration, and these are searched like real messages. A comment with "Duration:" or " time=" in it can set a wrong job length or report false progress and headway. A file called "Error 404.mkv" can become the first error, and a title can pass for a full disk. Such echoed lines should no longer count for any of these. They should still appear as ordinary lines in the last message and the recent lines.

ffmpeg's console output mixes two kinds of text. Some lines are statements by the converter: the input's length, a status line, an error. Others repeat text that belongs to the user or to the build, such as a file name in a heading or a title under the metadata. The present code searches both kinds in the same way, so a phrase in a title counts as much as the same phrase from ffmpeg.

The length shows this most plainly. While `duration_` is 0, `handleLine` calls `std::strstr(line, kDurationTag)` on the whole line and hands whatever follows to `ParseClockTime`. ffmpeg prints an input's metadata before its real duration line. Take the metadata line `    comment         : Duration: 00:10:00 of fun`, followed by `  Duration: 00:01:30.60, start: 0.000000`. Today the comment parses as 600 seconds, `duration_` becomes 600, and the real line is ignored because `duration_` is no longer 0. With the new lookup the comment is passed over, and the real line gives 91 seconds.

The " time=" tag has the same weakness. `handleLine` takes the first hit in the line as progress, and the class promises to turn a later " time=" into a progress report. A comment such as `Lap time=00:00:45` therefore looks like a status line. It also affects `headway_`: once `progressSeen_` is set, ordinary lines no longer count, so a quoted tag can end the start-up phase too early. A watcher that relies on `headway()` to detect a stuck converter would probably see that count stop before the conversion has begun.

`rememberMessage` has the opposite problem as well. `IsProgressLine` returns true for any line that contains " time=", so a metadata line with that text is filed as progress and never reaches `lastMessage_`. The lines that do get past this check go to `noteWriteFailure` and `ReadsAsError`. Given `Input #0, matroska,webm, from 'Error 404.mkv':`, the word "Error" matches and the heading becomes `firstError_`. Since `firstError_` is only set while it is empty, a later `Invalid data found when processing input` cannot replace it. Under the new lines the heading is skipped for this purpose, and the "Invalid" message becomes the first error.

A quoted phrase is most harmful in `noteWriteFailure`. Its result means that the output file cannot be trusted even when the converter exits with 0. A song title that contains a disk-full phrase would probably make a good conversion look damaged. For that reason I want one decision about what a line is, used in all these places, and not a separate exception for each search.

I considered tightening the word list or asking for a sign at the start of a line. That would lose real errors, because ffmpeg often puts a component tag or a path in front of the actual complaint. I also considered ignoring everything between single quotes. File names may contain apostrophes, and so may ordinary English messages, so pairing the quotes would sometimes hide the complaint itself. The layout of the echoed lines is a much safer clue, because ffmpeg produces it and the user's text comes only after it.

A metadata entry is easy to recognise: at least four blanks, a key padded to sixteen columns, then ": ". When a key is longer than that there is no padding, so `IsMetadataEntry` accepts it only if it holds no blank or colon before the separator. An indented sentence that happens to have a colon somewhere therefore remains a message. A value with several lines continues under an empty key, which means at least twenty blanks before the ": ", and I treat those lines as part of the same entry.

The remaining forms are headings and notices. `Input #` and `Output #` must be followed by digits and a comma with a blank, and a `Program` line by its number and a blank. The notice `Opening '` may stand behind one or more bracketed component tags. The build's configuration line belongs here too, since a flag such as `-Werror` contains "error" and would otherwise become the first error of a job. I leave stream lines out on purpose: they carry little free text, and judging them as before is the cautious choice.

Carriage returns need care. A line that reaches `handleLine` can still hold several pieces separated by `\r`, because progress text that arrives in the same read stays with the text after it. Checking only the start of the whole line would let a heading hide a genuine tag in a later piece. `FindStated` therefore walks back from a hit to the start of its own piece, and if that piece is a description it continues after the next `\r`. When the first hit is in an ordinary piece, it returns exactly what `strstr` returns today.

The helpers must also stay inside their piece when they read forward. The `strcspn` calls in `IsMetadataEntry` and `IsOpeningNotice` stop at `\r`, and the prefix comparisons contain no `\r` that could match across a boundary. All of them work on the zero-terminated text in place. Status lines come several times a second, and the comment in `rememberMessage` asks that they cost no allocation, so I keep it that way.

In `rememberMessage` the test has to use `line` and not `start`. By the time `start` is set, the leading blanks are gone, and the metadata layout depends on them. `IsProgressLine` continues to receive `start`, so a real status line is recognised just as before. A description is neither progress nor evidence of failure, but it still goes through `ReadableReason` and `keepRecent` and can become `lastMessage_`. This fits the documented meaning of `lastMessage()`, the last non-empty line that is not progress, and it keeps the text available to a person reading the recent lines.

Callers will notice this in results only. Quoted tags stop producing a length, progress or headway of the progress kind, quoted words stop producing a first error or a write failure, and a quoted " time=" line now appears as an ordinary line. The public functions keep their signatures, and everything new is local to this source file, so nothing else has to change with it.

A limit remains: the decision depends on the beginning of a piece. If the beginning of a very long comment has been lost, the rest no longer shows the layout and is judged as a message, which is what happens to it now. I accept this, because guessing from the middle of a line could hide a real error.

Tests should feed the comment with "Duration: 00:10:00" before the real duration line and expect 91, then a metadata line with " time=" after it and expect no progress call. The `Error 404.mkv` heading followed by an "Invalid data" message should give the message as `firstError()`. A continuation line, a key longer than sixteen characters and a tagged `Opening '` notice each deserve a case. One more case should put a description and a genuine status line into the same read, separated by `\r`, and expect the status line's time to be reported. Finally, an unindented path followed by an error must still be recognised as one.

@@ -12,12 +12,95 @@
 constexpr char kDurationTag[] = "Duration:";
 constexpr char kTimeTag[] = " time=";
 
+// How ffmpeg lays out a metadata entry: an indent, the key padded to a fixed
+// width, the separator and the value. The later lines of a value with several
+// lines have an empty key, so they are blank up to the separator.
+constexpr size_t kMetadataIndent = 4;
+constexpr size_t kMetadataKeyWidth = 16;
+constexpr char kMetadataSeparator[] = ": ";
+
+// The build options in ffmpeg's banner; "-Werror" among them is no error.
+constexpr char kConfigurationLead[] = "  configuration: ";
+
+// The notice for each file or segment that a format opens on its own.
+constexpr char kOpeningLead[] = "Opening '";
+
+// Headings that carry a number and then a name chosen by somebody else.
+struct NumberedHeading {
+  const char* lead;    // up to the number
+  const char* follow;  // right after the number
+};
+constexpr NumberedHeading kNumberedHeadings[] = {{"Input #", ", "}, {"Output #", ", "}, {"  Program ", " "}};
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // The converter's periodic status lines ("frame= ... time=...", "size= ...").
+// A description (see IsDescription) can hold the same text and has to be ruled
+// out first.
 bool IsProgressLine(const char* line) {
   while (*line == ' ') ++line;
   return StartsWith(line, "frame=") || StartsWith(line, "size=") || std::strstr(line, kTimeTag) != nullptr;
+}
+
+// "Input #0, mov, from '...':", "Output #0, mp4, to '...':", "  Program 1 ...".
+bool IsNumberedHeading(const char* line) {
+  for (const NumberedHeading& heading : kNumberedHeadings) {
+    if (!StartsWith(line, heading.lead)) continue;
+    const char* number = line + std::strlen(heading.lead);
+    size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && StartsWith(number + digits, heading.follow);
+  }
+  return false;
+}
+
+// "    title           : ...", with the indent still in place.
+bool IsMetadataEntry(const char* line) {
+  size_t indent = std::strspn(line, " ");
+  if (indent < kMetadataIndent) return false;
+  const char* key = line + indent;
+  // A further line of the value above: the empty key is all padding.
+  if (StartsWith(key, kMetadataSeparator)) return indent >= kMetadataIndent + kMetadataKeyWidth;
+  // A key wider than the column has no padding. It must be a single word, so
+  // that an indented sentence with a colon in it stays a message.
+  size_t word = std::strcspn(key, " :\r");
+  if (word > kMetadataKeyWidth) return StartsWith(key + word, kMetadataSeparator);
+  return std::strcspn(key, ":\r") == kMetadataKeyWidth && StartsWith(key + kMetadataKeyWidth, kMetadataSeparator);
+}
+
+// "[hls @ 0x5581] Opening '...' for reading", with any number of such tags.
+bool IsOpeningNotice(const char* line) {
+  while (*line == '[') {
+    line += std::strcspn(line, "]\r");
+    if (*line != ']') return false;
+    ++line;
+    while (*line == ' ') ++line;
+  }
+  return StartsWith(line, kOpeningLead);
+}
+
+// Lines in which ffmpeg only repeats text that is not its own: file names,
+// metadata, program names, build options. Whatever words they hold, they
+// state no length, no progress and no failure. Told by their layout, which
+// the repeated text cannot change; line must start where ffmpeg's line does,
+// leading blanks included, and is read no further than its carriage return.
+bool IsDescription(const char* line) {
+  return IsNumberedHeading(line) || IsMetadataEntry(line) || StartsWith(line, kConfigurationLead) ||
+         IsOpeningNotice(line);
+}
+
+// Finds the first tag that is not part of a description; null when there is
+// none. The line can hold several pieces separated by carriage returns, and
+// each of them is a description or not on its own.
+const char* FindStated(const char* line, const char* tag) {
+  const char* hit = std::strstr(line, tag);
+  while (hit) {
+    const char* piece = hit;
+    while (piece != line && piece[-1] != '\r') --piece;
+    if (!IsDescription(piece)) return hit;
+    const char* end = std::strchr(hit, '\r');
+    hit = end ? std::strstr(end + 1, tag) : nullptr;
+  }
+  return nullptr;
 }
 
 // What ffmpeg prints when the output could not be written completely. The
@@ -33,7 +116,8 @@
     {"Error writing trailer", "The converter could not finish writing the file"},
     {"Error closing file", "The converter could not finish writing the file"}};
 
-// Words by which ffmpeg's messages tell an error from information.
+// Words by which ffmpeg's messages tell an error from information. Titles and
+// file names hold such words too, so descriptions are not searched for them.
 constexpr const char* kErrorSigns[] = {"Error",
                                        "error",
                                        "Invalid",
@@ -150,7 +234,8 @@
 
 void ConverterOutput::handleLine(const char* line) {
   if (duration_ == 0) {
-    const char* tag = std::strstr(line, kDurationTag);
+    // The metadata comes before the real duration line and may quote the tag.
+    const char* tag = FindStated(line, kDurationTag);
     // The number starts one blank after the tag; a tag at the very end of the
     // line has nothing after it to read.
     int64_t seconds = 0;
@@ -158,7 +243,9 @@
       duration_ = seconds;
     }
   }
-  const char* progress = std::strstr(line, kTimeTag);
+  // A tag quoted from a title or a file name is neither progress nor the end
+  // of the phase in which every line counts as headway.
+  const char* progress = FindStated(line, kTimeTag);
   if (!progress) {
     if (!progressSeen_) ++headway_;
   } else {
@@ -188,16 +275,19 @@
   const char* start = line;
   while (*start != '\0' && (static_cast<unsigned char>(*start) <= 0x20 || *start == 0x7f)) ++start;
   if (*start == '\0') return;
-  if (IsProgressLine(start)) {
+  // Asked of the line with its leading blanks: they are part of the layout.
+  // A description is kept like any message but is no evidence of a failure.
+  bool description = IsDescription(line);
+  if (!description && IsProgressLine(start)) {
     keepRecent(start, true);
     return;
   }
-  noteWriteFailure(start);
+  if (!description) noteWriteFailure(start);
   std::string text = ReadableReason(start, std::string::npos);
   keepRecent(text.c_str(), false);
   // The converter's closing summary says less than the line before it.
   if (text == "Conversion failed!" && !lastMessage_.empty()) return;
-  if (firstError_.empty() && text != "Conversion failed!" && ReadsAsError(start)) firstError_ = text;
+  if (!description && firstError_.empty() && text != "Conversion failed!" && ReadsAsError(start)) firstError_ = text;
   lastMessage_ = std::move(text);
 }
 
